The path tests repeat themselves in ways that make them harder to read and extend. Two append tests each declare the same case type. Every check of a path against a point list goes through the same two nested calls. The collinearity rule is buried in the loop that uses it, under a name that suggests a product rather than a yes-or-no answer. The mirroring test spells out the same wrapping subtraction for x and for y, and builds the expected path twice. State each of these once, with every existing check and expected value kept.

The two table-driven append tests, `MergesCollinearPoints` and `ExtremeCoordinatesNeitherOverflowNorMerge`, each open with a local `struct Case` holding an `std::initializer_list<Vertex>` called `in` and a `Coords` called `out`. The declarations are identical. Anyone who wants to add a field, or a third table, has to copy the type again or notice that the two must agree.

I move that type to namespace scope just above the first of the two tests and keep the name `Case`. Keeping the name means the `const Case cases[]` declarations stay as they stand. I considered a shared function that runs the table as well, but that would have to accept arrays of different lengths, so it needs a template or a conversion. That is too much machinery for what it would save.

One point about `Case` needs care: an `std::initializer_list` member does not own its elements. The tables initialise it inside a named local array, so the backing arrays live as long as that array does. Moving the type does not affect this, because the arrays stay local to their tests. Passing temporary cases around would make the lifetime harder to see, which is another reason not to go further.

The second repetition is in comparing points. `points_of` copies a path into a vector through `copy_to`, and `same` compares two vectors element by element with `!=`, since `Vertex` has no equality operator. The calls all have the form `same(points_of(path), list)`, so neither helper has a separate life. I fold them into `holds(p, points)`, which does the copy, then the size check, then the element loop. `copy_to` is still what produces the points, so the tests keep exercising it. Comparing through `coords` instead would read the path by its iterators and lose that coverage.

The third awkward spot is the reference merge that `Path::append` is checked against. It defines a lambda named `cross` inside the loop body, although the lambda does not return a cross product: it compares two products and returns whether they are equal. The condition then reads as if a non-zero product meant a merge, which is the opposite of the truth. As a function called `on_one_line`, the condition says what it means, and the loop shrinks to the merge rule itself.

The arithmetic has to stay exactly as it is. Each coordinate is widened to `int64_t` before subtraction and the product is taken in `__int128`, because differences of 32-bit coordinates can need 33 bits and their products 66. For the points (0, 0), (0, 1) and (0, 2), the products are 0 * 1 and 1 * 0, so the result is true and the last expected point becomes (0, 2). For (0, 0), (0, 3) and (1, 3), they are 1 * 3 and 0 * 0, so the result is false and (1, 3) is pushed as a new point. Both the lambda and the function give these answers.

I do not replace this reference with a call into `Path`, tempting as that is for brevity. The test is only worth something if the expected list is computed independently of the code under test. Keeping the rule in the test, under a clear name, preserves that independence.

In the mirroring test, the expression `int32_t(uint32_t(ax) - uint32_t(x.x))` appears again for `ay` and `x.y`. The casts matter: a plain signed subtraction could overflow near the ends of the range, while the unsigned one wraps. I put it into `mirrored(across, c)`. With `trial` equal to 0, `ax` is 1000, so an x of 100 maps to 900, and an x of `INT32_MIN` wraps to -2147482648. The old expression gives the same two values. The `fx` and `fy` choices stay at the call, because whether an axis is flipped belongs to the test's loop and not to the arithmetic.

The same test constructs `Path(image)` once for the equality check and again for the length check. I build it once as `want`, a `const Path`, and compare against it twice. The equality check keeps its comment, since comparing paths regardless of how their steps were stored is still its purpose. `holds(p, image)` remains a separate check: it compares against the plain list and so does not rely on the path's own equality operator.

This change calls for no new test, because it alters no behaviour of the program and no expectation. What has to be confirmed is that the number and strength of the checks are unchanged: the fatal `ASSERT_TRUE` on the first read-back must stay fatal, and the others stay as `EXPECT` checks. The helpers use only types and headers the tests already rely on, so no include is needed.

@@ -22,11 +22,13 @@
   EXPECT_FALSE(Vertex(3, 1) != Vertex(3, 1));
 }
 
+// Points to append in order, and the points make_path() must leave of them.
+struct Case {
+  std::initializer_list<Vertex> in;
+  Coords out;
+};
+
 TEST(PathAppendTest, MergesCollinearPoints) {
-  struct Case {
-    std::initializer_list<Vertex> in;
-    Coords out;
-  };
   const Case cases[] = {
       {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{0, 0}, {0, 3}}},
       {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}, {{0, 0}, {0, 3}, {1, 3}}},
@@ -54,10 +56,6 @@
   // Differences of 32-bit coordinates reach 33 bits and their products 66;
   // the sanitizer build turns any signed overflow here into a failure.
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
-  struct Case {
-    std::initializer_list<Vertex> in;
-    Coords out;
-  };
   const Case cases[] = {
       {{{2, 2}, {2, -2147483647}, {2, 0}}, {{2, 2}, {2, 0}}},  // doubles back on one line
       {{{lo, lo}, {hi, hi}, {lo, hi}}, {{lo, lo}, {hi, hi}, {lo, hi}}},
@@ -119,17 +117,26 @@
   return v;
 }
 
-std::vector<Vertex> points_of(const Path& p) {
+// Whether p reads back, through copy_to(), as exactly these points.
+bool holds(const Path& p, const std::vector<Vertex>& points) {
   std::vector<Vertex> v;
   p.copy_to(v);
-  return v;
-}
-
-bool same(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
+  if (v.size() != points.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] != points[i]) return false;
   return true;
+}
+
+// Whether c lies on the line through a and b, in products wide enough for
+// any 32-bit coordinates.
+bool on_one_line(Vertex a, Vertex b, Vertex c) {
+  return __int128(int64_t(c.x) - b.x) * (int64_t(b.y) - a.y) ==
+         __int128(int64_t(c.y) - b.y) * (int64_t(b.x) - a.x);
+}
+
+// The mirror image of coordinate c across `across`, modulo 2^32.
+int32_t mirrored(int32_t across, int32_t c) {
+  return int32_t(uint32_t(across) - uint32_t(c));
 }
 
 TEST(PathStepsTest, EveryKindOfStepReadsBackAsWritten) {
@@ -137,7 +144,7 @@
   for (int trial = 0; trial < 50; ++trial) {
     const std::vector<Vertex> v = mixed_points(rng);
     Path p(v);
-    ASSERT_TRUE(same(points_of(p), v));
+    ASSERT_TRUE(holds(p, v));
     EXPECT_EQ(p.size(), v.size());
     EXPECT_FALSE(p.front() != v.front());
     EXPECT_FALSE(p.back() != v.back());
@@ -155,16 +162,12 @@
     for (const Vertex& x : v) {
       merged.append(x);
       const size_t n = expect.size();
-      auto cross = [](Vertex a, Vertex b, Vertex c) {
-        return __int128(int64_t(c.x) - b.x) * (int64_t(b.y) - a.y) ==
-               __int128(int64_t(c.y) - b.y) * (int64_t(b.x) - a.x);
-      };
-      if (n >= 2 && cross(expect[n - 2], expect[n - 1], x))
+      if (n >= 2 && on_one_line(expect[n - 2], expect[n - 1], x))
         expect[n - 1] = x;
       else
         expect.push_back(x);
     }
-    EXPECT_TRUE(same(points_of(merged), expect));
+    EXPECT_TRUE(holds(merged, expect));
   }
 }
 
@@ -177,13 +180,13 @@
       const int32_t ax = 1000 + trial, ay = -7 * trial;
       std::vector<Vertex> image;
       for (const Vertex& x : v)
-        image.push_back(Vertex(fx ? int32_t(uint32_t(ax) - uint32_t(x.x)) : x.x,
-                               fy ? int32_t(uint32_t(ay) - uint32_t(x.y)) : x.y));
+        image.push_back(Vertex(fx ? mirrored(ax, x.x) : x.x, fy ? mirrored(ay, x.y) : x.y));
+      const Path want(image);
       Path p(v);
       p.mirror(fx, ax, fy, ay);
-      EXPECT_TRUE(same(points_of(p), image));
-      EXPECT_TRUE(p == Path(image));  // however each was stored
-      EXPECT_DOUBLE_EQ(p.length(), Path(image).length());
+      EXPECT_TRUE(holds(p, image));
+      EXPECT_TRUE(p == want);  // however each was stored
+      EXPECT_DOUBLE_EQ(p.length(), want.length());
     }
   }
 }
